When an export has incidences and their log file cannot be written, ejecutar still hands that path to the caller to open, so the user may read an older log as if it were current. Tell the user about the failed write and open the log only when it is complete.

When nErrores is above zero, ejecutar opens cRutaLog with QFile, writes the incidences if the open succeeds, closes the file, shows MSG_ERRORES and calls bAbrirLog. A failed open only skips the write, and the result of f.write is ignored. Either way bAbrirLog gets the path. If the log is read-only and holds the incidences of an earlier run, the user is sent to correct invoices that may already be right. On a full disk the log may be cut short without any warning.

The condition has to cover the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show up at the flush. I keep QFile with Truncate for the log. Moving to QSaveFile, as end does, would protect the old log, but it would also change how that file is replaced, and the old log is of no use here. The failure message reuses the wording that end already shows, so that text becomes one constant shared by both places, and the message from end stays the same.

Take a sales export with 3 incidences and a cRutaLog that cannot be opened. At present the user sees MSG_ERRORES and bAbrirLog receives the path. With the change MSG_ERRORES still comes first, then a stop message gives the path and the line "Nº de Fras. de VENTA con errores:3", and bAbrirLog is not called. I include the count because the log that would have carried it is missing. With a writable path the bytes, the message and the call to bAbrirLog are the same as now.

ejecutar returns false in both cases, since incidences block the export file regardless of the log. A test should use a log path inside a folder that does not exist, then check the second message and that the callback never runs. A companion case with a writable path should check that the callback runs once and that the log ends with the count line.

@@ -89,6 +89,9 @@
         .arg(cFra, cCli, cCod, cCta, cNom, cFecha, cTipo, cDefecto);
 }
 
+// Followed by the path, for the export file and for the incidence log alike.
+const QString MSG_NO_ESCRITO = QStringLiteral("No se puede escribir el fichero ");
+
 } // namespace
 
 // Without company settings the six ledger accounts stay empty. The four selections start as the
@@ -300,7 +303,7 @@
         return false;
     QSaveFile f(rutaFichero());
     if (!f.open(QIODevice::WriteOnly) || f.write(cRegistros) != cRegistros.size() || !f.commit()) {
-        MSGSTOP(QStringLiteral("No se puede escribir el fichero ") + rutaFichero(), TITULO_ATENCION);
+        MSGSTOP(MSG_NO_ESCRITO + rutaFichero(), TITULO_ATENCION);
         return false;
     }
     return true;
@@ -364,15 +367,20 @@
         return false;
     }
     // Any incidence blocks the file. The incidences and a count line after a CRLF are written to
-    // cRutaLog, encoded by A1252, and the log is handed to bAbrirLog.
+    // cRutaLog, encoded by A1252, and the log is handed to bAbrirLog. A log that could not be
+    // written whole is not opened, since the file may still hold an earlier export's incidences:
+    // the user is told its path and the count instead.
     if (nErrores > 0) {
+        const QString cResumen = QString::fromUtf8(t.cErrores) + QString::number(nErrores);
+        const QByteArray cLog = A1252(cIncidencias + QStringLiteral("\r\n") + cResumen);
         QFile f(cRutaLog);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(A1252(cIncidencias + QStringLiteral("\r\n") + QString::fromUtf8(t.cErrores)
-                + QString::number(nErrores)));
+        const bool lLog = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(cLog) == cLog.size()
+            && f.flush();
         f.close();
         MSGINFO(MSG_ERRORES, TITULO_ATENCION);
-        if (bAbrirLog)
+        if (!lLog)
+            MSGSTOP(MSG_NO_ESCRITO + cRutaLog + QStringLiteral("\r\n") + cResumen, TITULO_ATENCION);
+        else if (bAbrirLog)
             bAbrirLog(cRutaLog);
         return false;
     }
